On the wizard's finish page, the two text lines are built by separate, identical runs of setup code. Someone who changes how one line is named, wrapped or placed must remember to repeat it for the other, and a missed step goes unnoticed. The setup should be stated once and shared by both lines. Texts, object names, wrapping and order on the page stay as they are.

The constructor of CWizFinish creates two QLabel objects, ready and click, and gives both the same treatment. Each is constructed with its text and the page as parent, gets an object name, has word wrap turned on, and is added to the QVBoxLayout. Only the text and the object name differ. The addWidget calls stand apart from the setup, after both labels are finished, so the steps for one label are spread over the block. If a third line were added and its addWidget call forgotten, the label would still be a child of the page, but the layout would not position it, and the compiler would say nothing.

I put the four steps into a free function, AddWrappedLabel, in the anonymous namespace next to FailedStepText. It needs nothing from CWizFinish beyond the layout and the page pointer, so a private member would only force a declaration into the class's header for no benefit. A loop over pairs of name and text would also remove the repetition, but for two entries it needs an array and reads less directly than two calls. The function returns nothing, because the constructor uses the labels for nothing after their setup.

I pass the page explicitly as the label's parent, right after the text, as the QLabel constructor has it. The layout would give the label a parent when it is added, but relying on that would change how ownership is established, and this change should not touch that. The order needs a check, because each label now enters the layout before the next one is created. The first call handles finishReady and the second finishClick, so the labels are still created in that order and still added in that order. The addStretch(1) call stays after both and keeps them at the top.

Take the second line as an example. Today the constructor makes a label with the text "Click the Finish button to start the synchronization.", names it finishClick, sets word wrap to true and adds it as the second widget, at layout index 1. With the shared function, the call that passes finishClick and the same text produces a label with the same name, text, wrapping and parent, again at index 1. For finishReady the result is likewise the same as before, at index 0, and the stretch remains at index 2.

The configuration wizard constructs this page with the context, the folder page and itself as parent, and the constructor's signature does not move, so that call is unaffected. No new include is needed, since the function uses only the QLabel, QVBoxLayout, QString and QWidget classes that the constructor already works with. A test that pins this down should construct the page, find finishReady and finishClick by object name, and check each label's text and that wordWrap() is true. It should also check that the layout holds finishReady before finishClick, because swapping the two calls is the easiest mistake to make here.

@@ -26,6 +26,15 @@
   std::string failed;
 };
 
+// Adds a line of text below what the layout holds so far: a label that wraps at the page's width
+// and can be found by its object name. The page owns the label.
+void AddWrappedLabel(QVBoxLayout* layout, const QString& objectName, const QString& text, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
 }  // namespace
 
 // folders may be null; validatePage then passes no ticks.
@@ -33,15 +42,10 @@
     : QWizardPage(parent), context_(context), folders_(folders) {
   setObjectName(QStringLiteral("133"));
   auto* layout = new QVBoxLayout(this);
-  auto* ready = new QLabel(
-      QStringLiteral("Korvel now has all the information it needs to complete the setup process."), this);
-  ready->setObjectName(QStringLiteral("finishReady"));
-  ready->setWordWrap(true);
-  auto* click = new QLabel(QStringLiteral("Click the Finish button to start the synchronization."), this);
-  click->setObjectName(QStringLiteral("finishClick"));
-  click->setWordWrap(true);
-  layout->addWidget(ready);
-  layout->addWidget(click);
+  AddWrappedLabel(layout, QStringLiteral("finishReady"),
+                  QStringLiteral("Korvel now has all the information it needs to complete the setup process."), this);
+  AddWrappedLabel(layout, QStringLiteral("finishClick"),
+                  QStringLiteral("Click the Finish button to start the synchronization."), this);
   layout->addStretch(1);
 }
 
